The gif command's fit test stores a window setting, animgif/fit, and clears it only if the test gets past its assertion on the frame count. When that assertion fails, the setting stays behind for whatever runs next. The setting should return to its earlier value however the test ends, and the refusals of bad --fit values should be checked independently of the scaling result.

The test writes "3x2" to animgif/fit so that it can show the command ignoring the window's remembered box. It undoes this with a plain setSetting call that stores an empty QString, placed after ASSERT_EQ(gif.frames.size(), 2u). A failing ASSERT_EQ returns from the test function at once, so the clearing call is skipped in the very case where something is wrong. Settings live in a file, so the leftover "3x2" can probably reach later tests that open the window, and perhaps later runs that use the same file. A single scaling fault could then show up as failures that have nothing to do with it.

Suppose the GIF reads back with one frame instead of two. Under the present lines the assertion returns and animgif/fit still reads "3x2". With the restoration tied to an object's lifetime, the same failure runs the destructor and the setting goes back to what it was. The present clearing also has a smaller fault: if the setting held "400x300" before the test, a fully passing run leaves it empty. Remembering the earlier value fixes that too.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the function always reaches its clearing line, but that loosens a deliberate stop and protects nothing against the next assertion someone adds. A small RAII class, ScopedSetting, covers every way out of the test and follows a pattern the program already uses: ScopedToolkit and Captured both put back what they replaced. I delete its copy operations, as those two classes do, because a copy would restore the value twice. The class keeps the earlier value as a string, since the test itself reads this setting through toString. When nothing was stored before, that string is empty, so the destructor writes an empty QString, exactly as the clearing line does now.

The point at which the setting is restored also matters. The checks on bad --fit values come after the clearing line, in the same function. If the guard simply lived to the end of that function, those runs would start happening with "3x2" still stored, which they do not do today. I therefore give the refusals their own test, ABadFitIsRefused, with its own temporary folder. The guard then ends right after the check that --fit did not overwrite the setting, and a failed frame count no longer hides the refusal results. One red picture is enough there, because each of those runs is expected to end in kExitInputFault and none needs a GIF to compare.

The existing expectations keep their values: the output is still 6 x 4 for --fit 6x6, and the setting must still read "3x2" after that run, while the guard is alive. The refusal of "0x4", "6", "six" and "70000x10" stays pinned as it is. I see no need for a separate test of the guard, since its constructor and destructor each make a single setSetting call.

@@ -22,6 +22,24 @@
         giftest::solidPicture(12, 8, c).save(dir + QStringLiteral("/%1.bmp").arg(i++), "BMP");
     return dir;
 }
+
+// Gives a setting a value for the lifetime of the object, then puts the earlier one back on
+// every path out of the test, a failed ASSERT included.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString &key, const QString &value)
+        : key_(key), previous_(platform::setting(key).toString())
+    {
+        platform::setSetting(key_, value);
+    }
+    ~ScopedSetting() { platform::setSetting(key_, previous_); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const QString key_;
+    const QString previous_;
+};
 
 } // namespace
 
@@ -138,7 +156,7 @@
     QTemporaryDir tmp;
     const QString a = makeFolder(tmp, "a", {Qt::red, Qt::blue});   // 12 x 8 pictures
     // The window's remembered box is not the command's business.
-    platform::setSetting(QStringLiteral("animgif/fit"), QStringLiteral("3x2"));
+    const ScopedSetting remembered(QStringLiteral("animgif/fit"), QStringLiteral("3x2"));
     {
         Captured out(stdout), err(stderr);
         // The saved setting of 3x2 is ignored here, so the GIF keeps the 12 x 8 size of its
@@ -156,9 +174,14 @@
     ASSERT_EQ(gif.frames.size(), 2u);
     // Fitting 12 x 8 into 6 x 6 halves both sides (6/12 = 0.5 is the smaller scale), giving 6 x 4.
     EXPECT_EQ(QSize(gif.width, gif.height), QSize(6, 4));
+    // --fit did not overwrite the window's setting.
     EXPECT_EQ(platform::setting(QStringLiteral("animgif/fit")).toString(), "3x2");
-    // Clears the setting again after checking that --fit did not overwrite it.
-    platform::setSetting(QStringLiteral("animgif/fit"), QString());
+}
+
+TEST(GifCommand, ABadFitIsRefused)
+{
+    QTemporaryDir tmp;
+    const QString a = makeFolder(tmp, "a", {Qt::red});
 
     Captured err(stderr);
     // The bad values are a zero width, a missing height, a non-number and a width over the limit.
